In the filter dialog GUI tests, steps queued for a dialog stay queued when the filter returns without showing one. If nothing else checks that filter call, the test passes although none of its checks ran, and the leftover steps can answer a later dialog. Also, once a step has failed fatally, every later dialog of the same test gets only its first step before OK. Steps that found no dialog should fail their own test, pointing at the place that queued them, and must not reach another dialog. Each dialog should get its own steps in full, whatever failed before it.

AnswerDialog starts a QTimer that fires every 5 ms, looks for an active modal TFormFilter, performs the steps on it and clicks OK. The timer stops in only two situations: it has found a form, or it has fired 2000 times without one. Nothing ties it to the filter call that the steps were queued for. If that call returns without opening a dialog, no event loop runs on its behalf, the timer may not fire even once, and it is still running when the test moves on.

This has two consequences. A test that only looks at a dialog has its checks inside the steps, so with no dialog they never run, and nothing in AnswerDialog reports that. Run at least has EXPECT_TRUE around ExecFilter, but a caller that ignores the result gets a pass. The abandoned timer also wakes up in the next event loop, which is usually the next dialog, and applies the wrong steps there. Steps can hold lambdas that probably capture test locals by reference, so running them after their test has ended would be undefined behaviour.

The loop over the steps has a related fault. It breaks when ::testing::Test::HasFatalFailure() is true, and that function answers for the whole running test, not for the step just performed. A fatal assertion inside Do only returns from Do, so a test that runs several cases in a loop carries on to the next dialog. There the condition is already true after the first step, whether or not that step succeeded.

Two examples show the difference. Suppose steps A are queued, their filter shows nothing, and steps B are then queued for a second filter. Today both timers are running when the second dialog appears, so A can be performed on it, and A's missing dialog is never reported as such. With the new code, queuing B first reports A as a failure and deletes A's timer, so the second dialog sees only B. Now suppose a first dialog fails fatally and a second has three good steps: today one of the three is performed before OK, and with the new code all three are.

I keep the waiting timer in one variable, together with the source location of the call that queued it. The timer's lambda clears that variable as soon as it takes a form or gives up. EndAnswer then has a simple rule: if a timer is still recorded, its steps met no dialog, so it adds a failure and deletes the timer. It is called in three places: after the filter returns in Run, at the start of AnswerDialog, and in TearDown. The last two cover tests that call AnswerDialog and ExecFilter directly, without changing those tests.

The alternative is to wrap every direct pair of calls in a new fixture method that checks straight afterwards. That reports sooner, but it touches many tests and a future direct call could still forget it. The cost of my choice is that such a failure may surface only at the next AnswerDialog or in TearDown. That is why the failure is raised with ADD_FAILURE_AT at the recorded std::source_location, which is a C++20 facility like the std::numbers constants used here. For steps queued through Run that location is the line inside Run, next to the existing expectation on ExecFilter.

For the loop I use ASSERT_NO_FATAL_FAILURE around each Do, in a small function of its own. It considers only fatal failures raised by that statement, so an earlier case no longer counts. Because the assertion returns from that function and not from the timer's lambda, the click on OK still happens and a failed step cannot leave the modal dialog open.

Some details need care. EndAnswer uses delete and not deleteLater, because no event loop may follow; this is safe because the lambda clears the record before it does anything else, so EndAnswer never deletes a timer whose callback is running. The give-up branch after 2000 ticks keeps its own message, and since it clears the record too, the same steps are not reported twice. I do not add an expectation on the result of ExecFilter to the direct calls, since whether a dialog was answered is the fact that matters here. Tests whose dialogs all appear should behave as before, which a run of this suite has to confirm.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -151,14 +152,42 @@
     QApplication::processEvents();
 }
 
+// The steps in their order, up to the first that fails fatally; what failed in an earlier dialog
+// does not count.
+void DoAll(QWidget& form, const std::vector<SStep>& steps)
+{
+    for (const SStep& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Do(form, s));
+    }
+}
+
+// The steps that still wait for their dialog, and the call that queued them.
+struct SWaitingAnswer {
+    QTimer* poll = nullptr;  // nullptr once a dialog took the steps
+    std::source_location from;
+};
+SWaitingAnswer waiting;
+
+// The filter has run: steps that still wait met no dialog. That is a failure, and they must not
+// answer a later dialog.
+void EndAnswer()
+{
+    if (!waiting.poll) return;
+    ADD_FAILURE_AT(waiting.from.file_name(), int(waiting.from.line())) << "no dialog was shown for these steps";
+    delete waiting.poll;
+    waiting.poll = nullptr;
+}
+
 // The next dialog that shows: the steps, then OK.
-void AnswerDialog(std::vector<SStep> steps)
-{
+void AnswerDialog(std::vector<SStep> steps, std::source_location from = std::source_location::current())
+{
+    EndAnswer();
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, steps, tries = 0]() mutable {
         auto* form = dynamic_cast<TFormFilter*>(QApplication::activeModalWidget());
         if (!form && ++tries < 2000) return;
+        waiting.poll = nullptr;
         poll->stop();
         poll->deleteLater();
         if (!form) {
@@ -166,12 +195,11 @@
             return;
         }
         QApplication::processEvents();
-        for (const SStep& s : steps) {
-            Do(*form, s);
-            if (::testing::Test::HasFatalFailure()) break;
-        }
+        DoAll(*form, steps);
         QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
     });
+    waiting.poll = poll;
+    waiting.from = from;
     poll->start();
 }
 
@@ -266,6 +294,7 @@
     }
     void TearDown() override
     {
+        EndAnswer();
         SetFilterParamSource(nullptr);
         FilterDialogEnv() = SFilterDialogEnv{};
         ClearLastFilter();
@@ -280,6 +309,7 @@
         AnswerDialog(steps);
         EXPECT_TRUE(ExecFilter(cmd, d.target(), d.layer(), false));
         after = platform::TimeGetTime();
+        EndAnswer();
         SRecorded r = LastFilterEvent(m, from);
         EXPECT_EQ(r.code, FilterCommandCode(cmd));
         return r;
